The rename dialog fills its box with the company's name and selects it, so the first keystroke wipes out the only place where the dialog shows that name. The new name goes into the company and all its orders, yet a stray blank or a change of letter case is easy to miss. Keep the current name visible while the user types, and let them put it back into the box. While they type, remark on the first slip found: no name, a blank at either end, two spaces in a row, or a difference in letter case only. The remarks must not block OK.

The dialog has one text box and a note saying that the new name is written to the company and to all its orders. load() reads the name into readName_, puts it into name_ and calls selectAll(). That is convenient for someone who types a whole new name, but the first key replaces the selected text, and from then on no widget of the dialog shows what the company is called. The value is still there in readName_; it just has no place on the screen.

The second weakness is that the dialog says nothing about the typed text. Take a company read as "Strojírna". If the user types "Strojírna" followed by a space, the box looks exactly as it did before, although the text differs from readName_. If the user types "strojírna", only the first letter differs. In both cases the present constructor connects nothing to the text of name_, so no sign appears before OK is pressed. Since a rename also rewrites the orders, a slip here spreads further than one in an ordinary field.

I want three things that belong together: a line with the current name above the box, a remark below the box that follows the typing, and a button that puts the current name back. All three use readName_, so they can share the value that load() already stores. No new state is needed, which matters because the class declaration stays as it is. The remark label and the button are local variables of the constructor, captured by the lambda that listens to textChanged. The label of the current name gets an object name, and load() finds it by that name.

The obvious alternative is to turn OK off while the name looks wrong, or to trim the text silently. I reject both. renameCompany() refuses an empty name and a name that another company has, so the rule for what is acceptable already lives there, and a second rule in the dialog could drift away from it. A blank or a change of letter case may also be exactly what the user wants to write. The remark is therefore advice: ok_ keeps its state and its connection to save(), and the comment at the top of the file says so.

The wording comes from one small function, remarkOn(), which takes the typed text and the read name and returns a sentence or an empty string. Its first test is equality with the read name, which gives no remark. This matters for a company whose stored name already ends with a blank: the dialog should not open with a complaint about something the user has not touched. It also means that the state right after load() is the same as the state the constructor sets up, namely an empty remark and a disabled button, so it does not matter whether setText() emits textChanged for an empty name.

After that the order of the tests decides which slip is told. Text that is empty after trimming gives "Název není vyplněn.", and testing this first also makes it safe to look at the first and the last character afterwards. Next come a blank at the start, a blank at the end and two spaces in a row. The last test is a comparison with the read name that ignores letter case. I report only the first match, because the label has room for one line; when the user corrects that slip, the same keystroke brings up the next remark, if there is one.

With the same two inputs, the new behaviour is easy to state. "Strojírna" with a space at the end is not equal to the read name and is not empty, its first character is a letter and its last one is a blank, so the label shows "Název končí mezerou." For "strojírna" the blank tests do not match, the comparison without letter case gives equality, and the label shows "Název se liší jen velikostí písmen." In both cases the button for the current name becomes enabled. Typing "Strojírna" exactly clears the label and disables the button again.

The line with the current name needs some care. Without quotes, a blank at the end of the stored name would be as invisible there as it is in the box, so the name stands between Czech quotation marks. The label is set to plain text, because a QLabel otherwise guesses whether its text is mark-up, and a company name may contain an angle bracket. An ampersand is safe as well, since this label has no buddy and QLabel then draws the character as it is.

The dialog has a fixed size, computed once in the constructor from the size hint and at least 420 wide. The name arrives later, in load(), and it can be long. I elide the line in the middle to the width of the dialog without the layout's margins, so the caption and the end of the name both stay on screen. Wrapping the label would need a new size after every load(), and it would not help with one long word. The label has its caption from the start, so its height is already part of the size hint.

The remark has a similar problem, because it is empty when the size is computed. I give it a minimum height of one line of its font, so that the space is reserved and the box and the buttons do not move when a sentence appears or goes away.

The button gets ResetRole, so the button box treats it neither as accepting nor as rejecting the dialog, and ok_ remains the default button. Its handler puts readName_ into the box, selects it and returns the focus there, which is the state load() prepares. It starts disabled because there is nothing to put back until the text differs.

A test should load the dialog over a known company and check that the remark is empty, that the button is disabled and that the label contains the quoted name. It should then set one text for each remark and compare the sentence, and it should check that OK stays enabled throughout. Text with both a leading and a trailing blank should report the leading one, which pins the order. Clicking the button after typing should restore the name and clear the remark. A very long name should leave the width of the dialog unchanged.

@@ -3,10 +3,15 @@
  * and the new name. load() must succeed before the dialog is shown, since it fills in the first
  * two. save() closes the dialog as accepted after a rename, rejects it on a conflict, and leaves
  * it open on other data errors.
+ *
+ * The name as first read stays in sight above the box and can be put back into it. A line below
+ * the box remarks on a slip that is easily overlooked in the typed name. The remark is advice
+ * only: OK stays on, and renameCompany() alone decides which names it takes.
  */
 #include "CompanyRenameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,35 @@
 
 namespace company = kinds::companies;
 
+namespace {
+
+// The label of the current name, which the constructor makes and load() fills in.
+const QString kCurrentNameLabel = QStringLiteral("lblNynějšíNázev");
+
+// The line that keeps the read name in sight. The quotes show blanks at either end; a line too
+// long for the width loses its middle, so that the end of the name stays visible.
+QString currentNameLine(const QString& readName, const QFontMetrics& metrics, int width) {
+    const QString line = QStringLiteral("Nynější název: „%1“").arg(readName);
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A sentence about a slip in the typed name, or nothing when there is none to mention. The name
+// as it was read gets none, whatever it looks like. Only the first slip found is told, since the
+// label has room for one line.
+QString remarkOn(const QString& typed, const QString& readName) {
+    if (typed == readName) return {};
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Název není vyplněn.");
+    if (typed.front().isSpace()) return QStringLiteral("Název začíná mezerou.");
+    if (typed.back().isSpace()) return QStringLiteral("Název končí mezerou.");
+    if (typed.contains(QStringLiteral("  ")))
+        return QStringLiteral("V názvu jsou dvě mezery za sebou.");
+    if (typed.compare(readName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Název se liší jen velikostí písmen.");
+    return {};
+}
+
+}  // namespace
+
 CompanyRenameDialog::CompanyRenameDialog(ui::ListWindow& companies)
     : QDialog(&companies, ui::kFixedDialog), companies_(companies) {
     setObjectName(QStringLiteral("frmPřejmenujPodnik"));
@@ -36,11 +70,19 @@
         QStringLiteral("Nový název se zapíše do podniku i do všech jeho zakázek."), this);
     note->setObjectName(QStringLiteral("lblPřejmenování"));
     note->setWordWrap(true);
+    auto* current = new QLabel(QStringLiteral("Nynější název:"), this);
+    current->setObjectName(kCurrentNameLabel);
+    // A name is plain text and never mark-up, whatever characters it holds.
+    current->setTextFormat(Qt::PlainText);
     auto* caption = new QLabel(QStringLiteral("&Nový název podniku:"), this);
     caption->setObjectName(QStringLiteral("Label1"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("txtnázev"));
     caption->setBuddy(name_);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblPoznámka"));
+    // The dialog has a fixed size, so the room for one line is kept while there is no remark.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -52,10 +94,26 @@
     // before the rename has gone through.
     connect(ok_, &QPushButton::clicked, this, &CompanyRenameDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the read name back into the box; off while the box holds that name anyway.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("&Původní název"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdPůvodníNázev"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        name_->setText(readName_);
+        name_->selectAll();
+        name_->setFocus();
+    });
+    connect(name_, &QLineEdit::textChanged, this, [this, remark, restore](const QString& typed) {
+        remark->setText(remarkOn(typed, readName_));
+        restore->setEnabled(typed != readName_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(current);
     layout->addWidget(caption);
     layout->addWidget(name_);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     // The size hint decides unless it is narrower than 420: a hint of 300 by 150 gives 420 by 150.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -74,6 +132,10 @@
             throw data::DataError(QStringLiteral("Není vybrán žádný podnik."));
         readName_ = rs.valueAt(row, nameField).toText();
         key_ = rs.valueAt(row, keyField).integer();
+        const QMargins margins = layout()->contentsMargins();
+        const int lineWidth = width() - margins.left() - margins.right();
+        auto* current = findChild<QLabel*>(kCurrentNameLabel);
+        current->setText(currentNameLine(readName_, current->fontMetrics(), lineWidth));
         name_->setText(readName_);
         name_->selectAll();
     });
